The editor page spells out by hand, in several functions, how a list row's GUID is read and how the selected row is found. A change to how rows carry their GUID would have to be repeated in each of those places. RefreshDefaultColumn also writes the default mark in two places, because it picks a fallback default only after it has marked the rows. Please give the GUID lookup and the selected-row lookup one definition each, and have the default settled before the rows are marked. The member should see the same list, default and selection behaviour as today.

The expression that turns a row into its GUID, data(0, Qt::UserRole).toString().toStdString(), stands in RefreshDefaultColumn twice, in SelectedGuid and in OnRemove. Each copy has to agree on the column, the role and the conversion. If one of them drifted, the compiler would say nothing: the lookup would just give an empty or wrong string, and a row would stop leading to its record. Finding the selected row is repeated in a similar way. SelectedGuid, OnEdit and OnRemove each call selectedItems and take the front element, and only SelectedGuid and OnRemove check for an empty list themselves.

RefreshDefaultColumn has a second kind of repetition. Its loop compares each row with m_defaultGuid, writes or blanks the text in column 1, and remembers whether anything matched. Only after that does it handle the case without a match, by taking the last row, storing its GUID in m_defaultGuid and writing IDS_EDITOR_IS_DEFAULT a second time. The rule for what a default row looks like therefore exists twice, and the last row is first blanked and then marked within the same call.

I put two small functions into the editor_page namespace: RowGuid, which reads the GUID from a row, and SelectedRow, which returns the selected item or null. That namespace already holds free helpers for this page, so the class declaration stays untouched. Private member functions would also work, but they would need a header change for code that uses no member state. SelectedRow takes a pointer and accepts null, because SelectedGuid today answers an empty string when GetList returns null, and that has to stay true.

For RefreshDefaultColumn I separate the decision from the display. A first loop looks for a row whose GUID equals m_defaultGuid and stops at the first match. If there is none, m_defaultGuid takes the GUID of the last row. A second loop then writes column 1 for every row from the settled value. I could keep the single loop and only swap in RowGuid, but the duplicate marking would remain, and that is the part that makes the function harder to follow. The price is a second pass over a list of external editors, which is probably always short.

Take rows A, B and C with B as the default, and remove B. Under the present lines the loop blanks A and C, matched stays false, and the code after the loop sets m_defaultGuid to C and marks C. Under the new lines the first loop finds no match among A and C, m_defaultGuid becomes C, and the second loop blanks A and marks C. If A is removed instead, B still matches in both versions: B keeps its mark and C stays blank.

The empty list needs no new handling, since the early return that clears m_defaultGuid comes before both loops, so rows - 1 is never negative. One corner does differ in theory. If two rows carried the same GUID, were last in the list and had to become the fallback, the present code would mark only the last one until the next refresh, while the new code marks both at once. The GUID is the key that identifies an editor, so I do not expect such rows to occur.

In OnRemove the order still matters. The GUID is copied into a local string before the item is deleted, and the refresh runs after the deletion, so the removed row is no longer counted. With SelectedRow the list variable has no use left there and goes away. In OnEdit the selected row can be dereferenced directly, because the function has already returned if the selected GUID led to no record, and an empty GUID should lead to none.

Tests should pin the visible results rather than the helpers. Removing the default from three rows should leave exactly one mark, on the last row, and removing another row should leave the mark where it is. Renaming the selected editor should change only that row's name. Removing the only editor should leave an empty list with no default, and pressing Remove without a selection should do nothing.

@@ -69,6 +69,20 @@
     item->setData(0, Qt::UserRole, QString::fromStdString(guid));
 }
 
+// The GUID that AddListItem stored in the row.
+std::string RowGuid(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toString().toStdString();
+}
+
+// Null when no row is selected or there is no list. The list takes a single selection, so the
+// first selected row is the only one.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list ? list->selectedItems() : QList<QTreeWidgetItem*>();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
 } // namespace editor_page
 
 COptionDialog_Editor::COptionDialog_Editor(CLiveOption& options)
@@ -137,21 +151,19 @@
         m_defaultGuid.clear();
         return;
     }
+    const int rows = list->topLevelItemCount();
     bool matched = false;
-    // The loop goes on after a match because it also has to blank the mark on a row that was the
-    // default before.
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* const item = list->topLevelItem(row);
-        const bool isDefault = item->data(0, Qt::UserRole).toString().toStdString() == m_defaultGuid;
-        item->setText(1, isDefault ? LoadResourceText(IDS_EDITOR_IS_DEFAULT) : QString());
-        matched = matched || isDefault;
-    }
+    for (int row = 0; row < rows && !matched; ++row)
+        matched = editor_page::RowGuid(*list->topLevelItem(row)) == m_defaultGuid;
     // Example: with rows A, B and C and B as default, removing B leaves A and C. Neither matches,
     // so C, the last row, becomes the default.
-    if (!matched) {
-        QTreeWidgetItem* const last = list->topLevelItem(list->topLevelItemCount() - 1);
-        m_defaultGuid = last->data(0, Qt::UserRole).toString().toStdString();
-        last->setText(1, LoadResourceText(IDS_EDITOR_IS_DEFAULT));
+    if (!matched)
+        m_defaultGuid = editor_page::RowGuid(*list->topLevelItem(rows - 1));
+    // Every row is written, because a row that was the default before has to lose its mark.
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* const item = list->topLevelItem(row);
+        const bool isDefault = editor_page::RowGuid(*item) == m_defaultGuid;
+        item->setText(1, isDefault ? LoadResourceText(IDS_EDITOR_IS_DEFAULT) : QString());
     }
 }
 
@@ -164,9 +176,8 @@
 
 std::string COptionDialog_Editor::SelectedGuid() const
 {
-    const QTreeWidget* const list = GetList();
-    const QList<QTreeWidgetItem*> selected = list ? list->selectedItems() : QList<QTreeWidgetItem*>();
-    return selected.isEmpty() ? std::string() : selected.front()->data(0, Qt::UserRole).toString().toStdString();
+    const QTreeWidgetItem* const row = editor_page::SelectedRow(GetList());
+    return row ? editor_page::RowGuid(*row) : std::string();
 }
 
 // Returns a borrowed pointer into m_editors, good only until that record is removed. The result is
@@ -230,18 +241,17 @@
     // An editor added in this session may now be in both sets. SaveControls tests m_added first,
     // so it is inserted once, with the edited values.
     m_changed.insert(guid);
-    GetList()->selectedItems().front()->setText(0, QString::fromStdString(editor->Name.GetValue()));
+    editor_page::SelectedRow(GetList())->setText(0, QString::fromStdString(editor->Name.GetValue()));
     RefreshDefaultColumn();
 }
 
 void COptionDialog_Editor::OnRemove()
 {
-    QTreeWidget* const list = GetList();
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* const row = editor_page::SelectedRow(GetList());
+    if (row == nullptr)
         return;
     // Copied out before the row is deleted, as the GUID is still needed afterwards.
-    const std::string guid = selected.front()->data(0, Qt::UserRole).toString().toStdString();
+    const std::string guid = editor_page::RowGuid(*row);
     // The other two sets keep the GUID without effect, because SaveControls walks only the editors
     // still in m_editors. One that was added and then removed leads to a delete that finds
     // nothing, and no insert.
@@ -249,7 +259,7 @@
     (void)m_editors->RemoveByKey(guid.c_str()); // false only for a line the page never listed
     // Deleting the item also takes it out of the tree, so RefreshDefaultColumn no longer counts
     // it.
-    delete selected.front();
+    delete row;
     RefreshDefaultColumn();
     UpdateButtons();
 }
